The maze tests never check that the map is connected when open_prob is 1, and never check that rooms stay open and are cut off when close_prob is 1. The reachability count always starts at (0, 0), so it cannot answer for any other room. Please let the count start from a chosen block, with existing calls unchanged. Then check that mazes with some or all extra walls opened are one connected area, and that with every wall closing, rooms outside the last room row and column are open and isolated. A walled-off corner could otherwise go unnoticed.

The helper reachable answers one question: how many open blocks a four-way search finds from (0, 0). The start is fixed in two places, the initial content of queue and the seen[0] assignment. That is enough to prove that a map is one connected area, because the result can be compared with open_count. It cannot say anything about a particular room elsewhere, and that is what the tests for the extreme probabilities need.

OpeningEveryWall walks over rooms with cx + 1 < nx and cy + 1 < ny and checks the east passage, the north passage and some posts. On the 21 x 15 map that leaves out the far corner room at (20, 14). Its two passages are at (19, 14) and (20, 13), and neither is among the blocks the loop checks. If the generator left both as walls with open_prob 1, the present assertions would still pass although a room had been cut off. With a search that starts at (20, 14), the result would be 1 while open_count would be far larger, so the test would fail.

ClosingEveryWall has a related gap. It checks that passages are walls, except those in the last room row and last room column, but it makes no statement about the rooms themselves. A generator that also filled the rooms would satisfy every one of those assertions. What close_prob 1 should give is stronger: a room outside the last row and column is still open and has no way out. I want the test to state both facts for each such room, which means asking for the count from that room and not from the origin.

I give reachable a second parameter, from, with {0, 0} as its default. Calls that pass only the grid keep their meaning, and the search itself is unchanged. I considered a separate helper that counts connected regions, but it would repeat the same search, and a bare number of regions would not tell which room is wrong. A start block lets the failure message name the room. The type is UVec2, the same type as the grid size, so a call can simply pass a braced pair.

The index of the start block has to follow the row-major layout, so it is from.y * g.size.x + from.x. For the default this gives 0, exactly the element that is marked today. For (20, 14) on a map 21 blocks wide it gives 14 * 21 + 20 = 314, the last block of a 315-block map. The start is still counted without a wall check, so a call that starts on a wall returns at least 1. For that reason the closing test asserts that the room is open before it expects a count of 1; otherwise a filled room would look like an isolated one. The comment on the helper has to say that the start must be an open block inside the grid.

For the opening side, the extreme value alone is a narrow case, because nearly everything is open there. I also want an intermediate probability, 0.3 with close_prob 0, over twenty seeds. Carving joins all the rooms and opening only adds to that, so the result must stay connected for any seed. A post opens only inside a ring of passages, so it should always touch an open block; that is how the existing comment describes posts, and I rely on it here.

I do not apply the isolation check to the last room row and column. The comment on the closing test says that those passages keep what the carving gave them, so how many rooms hang together there depends on the seed. The loops therefore stop at cx + 1 < nx and cy + 1 < ny, matching the exceptions last_row_east and last_col_north.

Two comments become inaccurate once the start can vary: the file's opening description, which says the count is taken from (0, 0), and the one on open_count, which ties equality with reachable to being connected to (0, 0). Both should refer to the start block. The generator is not touched, and every existing assertion stays as it is.

@@ -2,7 +2,8 @@
  * Tests maze::generate, which builds a map of walls (1.0) and open blocks (0.0) from a seed, a
  * wall and an open thickness, and two probabilities for opening or closing extra walls. The
  * helpers wrap the generator in a Grid view. They count open blocks and count the blocks reachable
- * from (0, 0), and the tests compare the two counts to prove the open area is connected. The tests
+ * from a start block, (0, 0) by default. The tests compare the two counts to prove the open area is
+ * connected, and expect a count of one for a room with no passage left. The tests
  * check the parameter errors, grids that come out all open, the room layout for given thicknesses,
  * the tree shape at thickness 1, the extreme probabilities, and that the seed alone decides the
  * map.
@@ -45,14 +46,14 @@
     return g;
 }
 
-// Number of open blocks reachable from (0, 0), four-way.
-std::size_t reachable(const Grid& g) {
-    // Breadth-first search from (0, 0) over four neighbours, counting each block when it leaves
-    // the queue. The start block is counted without a wall check, so callers rely on (0, 0) being
-    // open.
+// Number of open blocks reachable from the block `from`, four-way, with `from` itself included.
+std::size_t reachable(const Grid& g, UVec2 from = {0, 0}) {
+    // Breadth-first search from `from` over four neighbours, counting each block when it leaves
+    // the queue. The start block is counted without a wall check, so callers rely on it being an
+    // open block inside the grid.
     std::vector<bool> seen(g.map.size());
-    std::deque<std::pair<std::uint32_t, std::uint32_t>> queue{{0, 0}};
-    seen[0] = true;
+    std::deque<std::pair<std::uint32_t, std::uint32_t>> queue{{from.x, from.y}};
+    seen[from.y * g.size.x + from.x] = true;
     std::size_t count = 0;
     while (!queue.empty()) {
         auto [x, y] = queue.front();
@@ -74,7 +75,7 @@
 }
 
 // Counts blocks that are exactly 0.0; equal to reachable() only when every open block is connected
-// to (0, 0).
+// to the block where the search starts.
 std::size_t open_count(const Grid& g) {
     std::size_t n = 0;
     for (float v : g.map) n += v == 0.0f;
@@ -206,6 +207,20 @@
             if (cx + 2 < nx && cy + 2 < ny) { EXPECT_FALSE(g.wall(2 * cx + 1, 2 * cy + 1)); }
         }
     }
+    // Neither passage of the far corner room is checked above, so the search starts there: the
+    // room must still be joined to the whole open area.
+    EXPECT_EQ(reachable(g, {2 * (nx - 1), 2 * (ny - 1)}), open_count(g));
+}
+
+TEST(Maze, OpeningSomeWallsKeepsTheMazeConnected) {
+    // The carving joins all rooms and, with close_prob 0, opening only adds to it, so the open
+    // area stays one connected region whichever walls the seed picks. (20, 14) is the far corner
+    // room.
+    for (std::uint64_t seed = 0; seed < 20; ++seed) {
+        Grid g = make(maze(seed, 1, 1, 0.3f, 0.0f), {21, 15});
+        EXPECT_FALSE(g.wall(20, 14)) << "seed " << seed;
+        EXPECT_EQ(reachable(g, {20, 14}), open_count(g)) << "seed " << seed;
+    }
 }
 
 TEST(Maze, ClosingEveryWall) {
@@ -223,6 +238,15 @@
             if (passage && !last_row_east && !last_col_north) { EXPECT_TRUE(g.wall(x, y)) << x << "," << y; }
         }
     }
+    // A room outside the last room row and column has no passage left: it stays open, and a search
+    // from it finds only the room itself.
+    const std::uint32_t nx = 11, ny = 8;
+    for (std::uint32_t cy = 0; cy + 1 < ny; ++cy) {
+        for (std::uint32_t cx = 0; cx + 1 < nx; ++cx) {
+            EXPECT_FALSE(g.wall(2 * cx, 2 * cy)) << cx << "," << cy;
+            EXPECT_EQ(reachable(g, {2 * cx, 2 * cy}), 1u) << cx << "," << cy;
+        }
+    }
 }
 
 // The same parameters must give equal maps; a different seed must give a different 64 x 48 map,
